A long-running process keeps using the node directory it opened first, even after that directory is removed or replaced under the same name. From then on new channels and attached paths fail to bind, or their names are looked up in a directory nobody else sees, until the process restarts. A process should notice the loss the next time it needs the directory, and prepare, check and sweep the one now under that name. If that fails, the call should report the error. A group guest must not create a missing directory, and relative directory names should stay as they are.

The node directory is opened through `NodeDirOpen` and its descriptor is kept in a map keyed by the directory's name. `DirFd` returns the cached number whenever the name is in the map. It never asks whether the name still leads to the directory that the descriptor was opened on. `CurrentNodeDir` is similar: it does its work only when `now != prepared`, which compares strings. If the environment does not change, the directory is prepared exactly once per process.

That is fine as long as the directory lives at least as long as its users. The default places are `$XDG_RUNTIME_DIR` and `/tmp`, and both can be cleaned while a server keeps running. The existing comment in `CurrentNodeDir` already says that the directory may have been made anew since it was last used, but that thought applies only when the name changes. I want the same care when the name stays and the directory behind it does not.

Take a process whose directory is `/tmp/node`, held as descriptor 256 on inode 50. Someone removes the directory, and the process then creates a channel. Today `CurrentNodeDir` sees `now` equal to `prepared` and returns true without touching the file system. `ListenSocket` builds an address under `/tmp/node`, and `bind` fails with `ENOENT`. Every later attempt ends the same way, because nothing on this path creates the directory again.

The second case is quieter. Suppose another process has already made `/tmp/node` anew, as inode 80. A short socket name goes through the path and lands in inode 80. A name too long for `sun_path` goes through the cached descriptor and lands in inode 50, which no longer has a name. `UnlinkOwnSocket` also gets the old descriptor, so a stale socket in the new directory would not be removed when `ListenSocket` tries to take it over.

The fix is to remember which directory a descriptor stands for. `HeldDir` stores the descriptor with the device and inode numbers read from it by `fstat`. `DirLost` compares these with what `stat` reports for the name. An inode number could in principle be reused after a removal, but the open descriptor keeps the old inode alive, so a new directory on the same file system cannot get the same number while we hold it. I use `stat` and not `lstat` because a symbolic link that is the user's own is allowed in the directory's place.

With this, the first example changes. `HoldDir` finds the entry for inode 50, and `stat` on `/tmp/node` fails with `ENOENT`. The old descriptor is closed, and `NodeDirOpen` creates and checks the directory. `bind` then finds a directory to bind in. In the second example `stat` reports inode 80 against the remembered 50, so the entry is dropped and the new directory is opened. Both long and short names now go to inode 80.

I considered retrying only after `bind` reports `ENOENT`. That would repair the missing directory but not the replaced one, because binding through the old descriptor of a replaced directory gives no hint that a new one exists. It would also leave `CurrentNodeDir` returning true for a directory that is not there. Checking when the directory is looked up covers both cases in one place, at the price of one `fstat` and one `stat` per lookup. These lookups happen when sockets are named or opened, not for each message, so I accept the cost.

Two cases must not lead to a new directory. A process that reached another user's directory through its group is a client only. If it created the missing directory, it would own the name that the node's owner needs. So when `stat` fails with `ENOENT` and `NodeIsGuest()` is true, the held entry stays and connecting fails as it does now. If the owner makes the directory anew, the inode differs and the guest opens the new one. A `stat` failure other than `ENOENT` also keeps the entry, since it does not show that the directory is gone.

The other case is a relative name. After a `chdir` such a name can point at nothing although the directory still exists, and reacting to that would create a second node directory in the wrong place. `DirLost` therefore does not compare a name that does not begin with a slash. The held descriptor remains in use for it, as today.

Checking more often also means closing more often, which raises a question about the descriptor itself. A program that closes all its descriptors may later get the same number for a file of its own. `ForgetDir` therefore closes the number only when `fstat` still shows the remembered directory; otherwise it just drops the entry. `DirLost` counts such an entry as lost, so the directory is opened again. `CurrentNodeDir` uses the same `ForgetDir` when the environment names another directory, so its own loop of lookups and closes is no longer needed.

Sweeping needs its own mark. If `ListenSocket` is the first to notice a replaced directory, `CurrentNodeDir` afterwards finds a good entry, and a check of the name alone would not tell it that the dead channel sockets were never cleared there. The `swept` flag lives in `HeldDir`, so it starts as false for each newly opened directory. `CurrentNodeDir` sweeps once per opened directory, and a name change still brings a new sweep because the entry is forgotten first.

`ListenSocket` has to take the directory before it computes the address. A channel stores its directory, and attaching a path passes `ch->dir` straight to `ListenSocket`, so `CurrentNodeDir` may not have run shortly before. Calling `DirFd` first means that the directory exists again when `bind` runs. The descriptor obtained there then serves the takeover, `NodeSocketShare` and the cleanup after a failure. If the directory is swapped between `bind` and a failing `listen`, the cleanup does not look up the new directory and remove a socket of the same name there.

Callers see a difference only after a loss. `CurrentNodeDir` can now return false on a later call, for example when a regular file has taken the directory's name, where it used to return true and leave the failure to the socket call. Its contract already allows false with `errno`, and the resource-manager code answers false by falling back to the ordinary `::open`. Sockets that were bound in the removed directory do not come back: their names went with it, and this change is about what the process binds or looks up from then on.

A test should create a channel in a temporary node directory, remove the directory tree, create a second channel and check that its socket exists under the same directory name. A second test should rename the directory away, make a new one with mode 0700 and repeat the check with a directory path long enough to need the descriptor. A third can put a socket named for a dead process into the new directory and expect `CurrentNodeDir` to clear it. For a relative name, a `chdir` followed by `CurrentNodeDir` should create nothing in the new working directory.

@@ -1,5 +1,5 @@
 // Frames on the sockets, sending and receiving whole messages in pieces, and the sockets of
-// the node directory.
+// the node directory, which is opened again when it was removed or replaced under its name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -72,19 +72,74 @@
   return "/proc/self/fd/" + std::to_string(dirfd);
 }
 
-// A descriptor of each node directory, opened and checked by NodeDirOpen: the place for
-// socket names too long for sun_path and for removing stale sockets.
-std::map<std::string, int> &DirFds() {
-  static auto *fds = new std::map<std::string, int>;
-  return *fds;
+// A node directory held open, opened and checked by NodeDirOpen: the place for socket names
+// too long for sun_path and for removing stale sockets.
+struct HeldDir {
+  int fd = -1;
+  dev_t dev = 0;  // dev and ino: the directory that fd was opened on
+  ino_t ino = 0;
+  bool swept = false;  // the sockets of dead processes in it were cleared
+};
+
+// The directories held, by name.
+std::map<std::string, HeldDir> &HeldDirs() {
+  static auto *dirs = new std::map<std::string, HeldDir>;
+  return *dirs;
+}
+
+bool IsHeld(const HeldDir &held, const struct stat &st) {
+  return st.st_dev == held.dev && st.st_ino == held.ino;
+}
+
+// Whether the name dir no longer leads to the directory held under it: it was removed, or
+// another one took its place. The open descriptor keeps the old inode number from being used
+// again, so the numbers tell the two apart.
+bool DirLost(const std::string &dir, const HeldDir &held) {
+  struct stat st;
+  // The program closed the descriptor, and may have the number for a file of its own.
+  if (fstat(held.fd, &st) != 0 || !IsHeld(held, st)) return true;
+  // A relative name leads elsewhere after a chdir: that says nothing about the directory.
+  if (dir[0] != '/') return false;
+  // A guest never makes the directory that the node's owner has to make.
+  if (stat(dir.c_str(), &st) != 0) return errno == ENOENT && !NodeIsGuest();
+  return !IsHeld(held, st);
+}
+
+// Lets go of the directory held under the name dir, if any. Its descriptor is closed only
+// while it still is that directory's.
+void ForgetDir(const std::string &dir) {
+  auto it = HeldDirs().find(dir);
+  if (it == HeldDirs().end()) return;
+  struct stat st;
+  if (fstat(it->second.fd, &st) == 0 && IsHeld(it->second, st)) ::close(it->second.fd);
+  HeldDirs().erase(it);
+}
+
+// The directory dir, held open: opened on first use and again when it was lost. Null with
+// errno when it cannot be used.
+HeldDir *HoldDir(const std::string &dir) {
+  auto it = HeldDirs().find(dir);
+  if (it != HeldDirs().end() && !DirLost(dir, it->second)) return &it->second;
+  ForgetDir(dir);
+  int fd = MoveHigh(NodeDirOpen(dir));
+  if (fd < 0) return nullptr;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return nullptr;
+  }
+  HeldDir &held = HeldDirs()[dir];
+  held.fd = fd;
+  held.dev = st.st_dev;
+  held.ino = st.st_ino;
+  return &held;
 }
 
 int DirFd(const std::string &dir) {
-  auto it = DirFds().find(dir);
-  if (it != DirFds().end()) return it->second;
-  int fd = MoveHigh(NodeDirOpen(dir));
-  if (fd >= 0) DirFds()[dir] = fd;
-  return fd;
+  HeldDir *held = HoldDir(dir);
+  return held != nullptr ? held->fd : -1;
 }
 
 // Removes name from the directory when it is a socket of this user's: never anything else.
@@ -279,19 +334,18 @@
   static std::string prepared;
   std::string now = NodeDirPath();
   if (now != prepared) {
-    // Opened afresh: the directory may have been made anew since it was last used. The one
-    // left is opened again when a channel in it needs it.
-    for (const std::string &d : {prepared, now}) {
-      auto it = DirFds().find(d);
-      if (it == DirFds().end()) continue;
-      ::close(it->second);
-      DirFds().erase(it);
-    }
-    int fd = DirFd(now);
-    if (fd < 0) return false;
-    SweepDeadChannels(fd);
-    prepared = now;
-  }
+    // Opened afresh. The one left is opened again when a channel in it needs it.
+    for (const std::string &d : {prepared, now}) ForgetDir(d);
+  }
+  // Asked for on every call: the directory may have been removed or made anew under the same
+  // name since it was last used. Each one opened is swept once.
+  HeldDir *held = HoldDir(now);
+  if (held == nullptr) return false;
+  if (!held->swept) {
+    SweepDeadChannels(held->fd);
+    held->swept = true;
+  }
+  prepared = now;
   *dir = now;
   return true;
 }
@@ -340,6 +394,10 @@
 }
 
 int ListenSocket(const std::string &dir, const std::string &name) {
+  // The directory comes first: when it was lost it is made anew here, before the address that
+  // may lead through its descriptor.
+  int dirfd = DirFd(dir);
+  if (dirfd < 0) return -1;
   struct sockaddr_un addr;
   int len = SocketAddress(dir, name, &addr);
   if (len < 0) return -1;
@@ -354,8 +412,7 @@
       if (probe >= 0) {
         ::close(probe);
       } else if (errno == ECONNREFUSED) {
-        int dirfd = DirFd(dir);
-        if (dirfd >= 0) UnlinkOwnSocket(dirfd, name.c_str());
+        UnlinkOwnSocket(dirfd, name.c_str());
         continue;
       }
     }
@@ -364,10 +421,9 @@
     return -1;
   }
   // A shared node's sockets reach its group before anyone can connect.
-  if (NodeSocketShare(DirFd(dir), name) != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (NodeSocketShare(dirfd, name) != 0 || listen(fd, SOMAXCONN) != 0) {
     int err = errno;
-    int dirfd = DirFd(dir);
-    if (dirfd >= 0) unlinkat(dirfd, name.c_str(), 0);
+    unlinkat(dirfd, name.c_str(), 0);
     ::close(fd);
     errno = err;
     return -1;
